OutputFile::append() should report failed writes and copy more cheaply. Today it returns true even when the disk fills up halfway, although the header promises false with the reason. It also keeps reading the rest of the source after the failure. Every byte goes through two buffers in the program, which is wasteful for the template data files that openCopy() copies.

Wanted: append() stops at the first failed write and returns false with the system's reason, and the system does the copying itself where it can. Appending the new file to itself, which may never end, should be refused with a reason.

append() opens the source as a QFile and then loops: it reads up to 1 << 20 bytes into a QByteArray and passes them to m_device->write(). The result of that write is discarded. After the loop only source.error() is checked, so append() can fail because of the source but never because of the new file. The header says append() writes the whole of `from` and gives false with the reason in `error`, so the code and its contract disagree.

The failure is not lost altogether. flushBuffer() remembers the error code in m_failure, and finish() reports it, so openCopy() notices it through its extra flush(error) call. A caller that relies on append() alone, however, learns about a full disk only at a later step. Until then it believes that the data are in the file.

There is also wasted work after the failure. writeData() returns -1 at once when m_failure is set, but the loop in append() does not look at that and reads the source to its end. For a large source on a full disk, that means many megabytes read for nothing.

Take a 10 MiB source and a disk with room for 2 MiB. Under the present lines the first two chunks of 1 MiB are written and the third fails with ENOSPC. The remaining seven chunks are still read and each is refused with -1, after which append() returns true. Under the new lines the system copies about 2 MiB and then reports an error, the next chunk through memory fails with ENOSPC, and append() returns false with the system's text for that error.

The second problem is the path the bytes take. Each 1 MiB chunk is read into one QByteArray, then writeData() appends it to m_buffer, and because that exceeds kChunk, which is 256 * 1024, flushBuffer() writes it out immediately. The buffer exists to gather small writes, so for a chunk this size the second copy gains nothing. The group copy and the old data copy both begin with openCopy() on a template file, so this is the normal case and not a rare one.

Linux can do this job with copy_file_range(), which moves data between two descriptors without passing them through the process and may share blocks on file systems that support it. It is declared in unistd.h, so no new include is needed. I put it in a small helper, copyInSystem(), that returns how many bytes it copied. It retries on EINTR and asks for 64 MiB per call, so that a single call stays bounded.

I do not want to classify the errors of that call. It can refuse because the file system does not know it, because the two files are on different file systems, because the source is not an ordinary file, or because the disk is full. Some special files also yield 0 bytes there although reading them gives data. So the helper simply stops at any error or at 0, and the loop through memory continues from that point. If the cause was only that the call is unsupported, the loop completes the copy. If it was a real failure, the ordinary read or write meets it again and produces the proper reason.

This also keeps the source a QFile. A source without a descriptor, such as a Qt resource, gives -1 from handle(), the system call fails, nothing is copied that way, and source.read() does the whole job as it does now. The texts for a source that cannot be read still come from source.errorString().

The work belongs in Device and not in append(), because three positions have to agree: the descriptor's offset, m_position and the position that QIODevice keeps. The new member, take(), first seeks to pos() and calls finish(), so buffered data go out before the system writes anything. After the system's copy it seeks to m_position + copied, which moves all three together. Without that step, a later write through device() could end up in the wrong place, or size() could be wrong while data are buffered. The source needs the matching step, source.seek(copied), and it is made only when something was copied, since a pipe cannot seek.

For the part that goes through memory, I split flushBuffer() so that the write loop becomes writeOut(), taking any data and size. writeData() then flushes what is buffered and writes a block of at least kChunk bytes directly from the caller's memory. Smaller writes are gathered exactly as before. The order of the bytes is preserved because the buffer always goes out first. The first error code is still the one that is remembered.

take() ends with finish(), so when append() returns true nothing of the source is left in the buffer. This matters for short sources: a 10 KiB tail would otherwise sit in m_buffer, and its failure would again surface only later. It also makes the flush(error) in openCopy() redundant, so I drop it there. Its callers still receive a file that a library can open by name.

One case needs a decision of its own: appending the new file to itself. With today's loop, once the file is large enough for each chunk to be written immediately, every read finds the bytes just written, and the loop ends only when a write fails. The system's copy would do the same even for a small file, because it writes directly. Comparing st_dev and st_ino of the two descriptors detects this, and take() refuses it with a reason before anything is copied. Appending the previous file at the target remains possible, since that is a different file from the new one.

The visible differences for callers are therefore that append() can now return false for a failed write, that it does so early, and that it refuses the new file as its own source. A failure stays remembered in m_failure, so commit() should still refuse such a file even if the caller ignores the result. The comment on Device says that the reason is kept for commit(), which becomes too narrow, so I widen it.

A test should limit the file size, append a larger source and expect false with the system's reason from append() itself. Another should write a few bytes through device(), append a source larger than 256 KiB, write a few more bytes and compare the committed file byte for byte, which pins the three positions. An empty source should give true and add nothing. Finally, append(temporaryPath()) should return false and leave the new file's content as it was.

@@ -122,6 +122,35 @@
 {
     const QFileInfo info(path);
     return info.exists() && info.lastModified().secsTo(QDateTime::currentDateTime()) < kAbandonedAfterSeconds;
+}
+
+// How much of a file is copied in one go: by the system itself, and through memory.
+constexpr size_t kSystemCopy = size_t(64) << 20;
+constexpr qint64 kMemoryCopy = qint64(1) << 20;
+
+// Copies the file open as `from`, from its beginning, to where `to` stands, without the data
+// passing through the program; returns how many bytes were copied, and `to` then stands behind
+// them. It stops at the end of the file and at any error: not every file system can do this, nor
+// every pair of them, and some special files look empty to it. What is left is for the caller to
+// read and write, which also meets the real reason when there is one (a full disk, a bad sector).
+qint64 copyInSystem(int from, int to)
+{
+    off64_t copied = 0;
+    for (;;) {
+        const ssize_t put = ::copy_file_range(from, &copied, to, nullptr, kSystemCopy, 0);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return copied;
+    }
+}
+
+// Whether two descriptors are of one file, whatever names they were opened by.
+bool sameOpenFile(int a, int b)
+{
+    struct stat first {}, second {};
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev
+           && first.st_ino == second.st_ino;
 }
 
 // What tests make the folders refuse (testing::refuseHardLinks and refuseRenameWithoutReplacing).
@@ -228,7 +257,7 @@
 
 // The new file as a device. QFile reports a short write (a full disk, a size limit) as a success
 // with fewer bytes, which writers such as QPdfWriter never look at; this one keeps the system's
-// reason for commit().
+// reason for append(), flush() and commit().
 class OutputFile::Device : public QIODevice {
 public:
     explicit Device(int fd) : m_fd(fd) { open(QIODevice::ReadWrite | QIODevice::Unbuffered); }
@@ -248,6 +277,39 @@
         }
         m_position = position;
         return QIODevice::seek(position);
+    }
+    // Writes the whole of `source`, just opened, at the present position, and leaves nothing of it
+    // buffered. Stops at the first failure, of either file: false with its reason.
+    bool take(QFile& source, QString* reason)
+    {
+        // Every read would find what was written just before, without end.
+        if (sameOpenFile(source.handle(), m_fd)) {
+            *reason = QStringLiteral("the new file cannot be added to itself");
+            return false;
+        }
+        // What is buffered goes out first, and the descriptor stands where the device does.
+        seek(pos());
+        if (!finish(reason))
+            return false;
+        const qint64 copied = copyInSystem(source.handle(), m_fd);
+        if (copied > 0) {
+            // The system moved only the descriptor: the device and the source follow.
+            seek(m_position + copied);
+            if (!source.seek(copied)) {
+                *reason = source.errorString();
+                return false;
+            }
+        }
+        // Whatever the system left, which may be the whole file or nothing.
+        QByteArray chunk;
+        do {
+            chunk = source.read(kMemoryCopy);
+        } while (!chunk.isEmpty() && write(chunk) == chunk.size());
+        if (source.error() != QFileDevice::NoError) {
+            *reason = source.errorString();
+            return false;
+        }
+        return finish(reason);
     }
     // Everything buffered written out; false with the first failure's reason.
     bool finish(QString* reason)
@@ -276,6 +338,9 @@
     {
         if (m_failure)
             return -1;
+        // A large block gains nothing from being gathered: it goes out from where it is.
+        if (size >= kChunk)
+            return flushBuffer() && writeOut(data, size) ? size : -1;
         m_buffer.append(data, size);
         if (m_buffer.size() >= kChunk && !flushBuffer())
             return -1;
@@ -283,6 +348,7 @@
     }
 
 private:
+    // Smaller writes are gathered until they come to this much.
     static constexpr qsizetype kChunk = 256 * 1024;
 
     void remember(int code)
@@ -291,11 +357,12 @@
             m_failure = code ? code : EIO;
         setErrorString(systemReason(m_failure));
     }
-    bool flushBuffer()
-    {
-        qsizetype done = 0;
-        while (done < m_buffer.size() && m_failure == 0) {
-            const ssize_t put = ::write(m_fd, m_buffer.constData() + done, size_t(m_buffer.size() - done));
+    // Writes `size` bytes where the descriptor stands; false once any write has failed.
+    bool writeOut(const char* data, qint64 size)
+    {
+        qint64 done = 0;
+        while (done < size && m_failure == 0) {
+            const ssize_t put = ::write(m_fd, data + done, size_t(size - done));
             if (put < 0 && errno == EINTR)
                 continue;
             if (put <= 0)
@@ -304,8 +371,13 @@
                 done += put;
         }
         m_position += done;
+        return m_failure == 0;
+    }
+    bool flushBuffer()
+    {
+        const bool written = writeOut(m_buffer.constData(), m_buffer.size());
         m_buffer.clear();
-        return m_failure == 0;
+        return written;
     }
 
     int m_fd;
@@ -359,11 +431,9 @@
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         return fail(error, source.errorString());
-    QByteArray chunk;
-    while (!(chunk = source.read(1 << 20)).isEmpty())
-        m_device->write(chunk);
-    if (source.error() != QFileDevice::NoError)
-        return fail(error, source.errorString());
+    QString reason;
+    if (!m_device->take(source, &reason))
+        return fail(error, reason);
     return true;
 }
 
@@ -387,7 +457,8 @@
         m_nameTaken = true;
         return fail(error, QStringLiteral("the file already exists"));
     }
-    return open(error) && append(from, error) && flush(error);
+    // append() leaves nothing buffered: the copy is whole for whoever opens it by its name.
+    return open(error) && append(from, error);
 }
 
 bool OutputFile::commit(QString* error) { return place(true, error); }
